Reloading or replacing an imported file ignores whether the load succeeded. If the file has moved or cannot be read, the working importable is still swapped for the failed one, and the edit log records the exchange. A failed load should leave the handle, its importable and the edit log untouched.

Reloading should also cope with moved files. When the stored path does not load, look for the same file name in the folders of the other imported files, but do not take a file that another handle already stands for. A path given to replace is tried as it is.

The weakness sits in swap_importable, which both reload_file and replace_file go through. It creates a fresh importable, optionally copies the settings, and calls fresh->load_file. That call returns a bool, and the present code drops it. Whatever happened on disk, the old importable is noted as kEditRemoved, the fresh one as kEditAdded, and the handle is pointed at the fresh one. A missing file therefore costs the user an importable that was still good in memory.

The commonest way to get there is a file that has moved. reload_file passes a null path, so only the old file name is tried. If the user has already pointed one file at its new folder with replace_file, the list knows that folder, yet reloading a neighbour still asks for the stale path. The information needed to find it is already in the handles.

Take two handles: index 0 holds "new/sky.png" and index 1 holds "old/rock.png", while rock.png now lies in "new/". Today reload_file(1, host) loads "old/rock.png" into the fresh importable, ignores the false result, and installs an importable that probably has no content. With the change the stored path is tried first and fails. The folder of handle 0 then yields "new/rock.png", that file loads, and only this loaded importable reaches the handle and the edit log.

The first step is to make a load attempt all or nothing. I put creation, the settings copy and the load into a helper, load_fresh, which returns either a loaded importable or null. On failure it releases the importable it made. That is safe as far as ownership goes, because copy is documented as a deep copy for edit objects, so the discarded importable should not share sub-objects with the old one. I also want a new importable for each attempt instead of calling load_file repeatedly on one, since a failed read may leave partial state behind.

The second step is the list of places to look. moved_file_candidates takes the name and extension of the stored file and joins them to the folder of each listed file, in list order, with duplicates dropped. A stored path without a name produces no candidates, and a handle without a path contributes no folder. The folder ends at the last slash, backslash or drive colon, because file_name_and_extension drops both folder and drive, and the two halves should agree on where the name begins.

Picking the wrong file would be worse than finding none. Suppose the list holds "a/rock.png", "b/rock.png" and "b/sky.png", and the first of them disappears. A naive search would load "b/rock.png" into handle 0, although handle 1 already stands for that file. So a candidate that equals any listed path is left out. The same check removes the stored path itself, which has just failed. In this example no candidate remains, and handle 0 keeps its old importable.

That comparison ignores case, as find_by_name does for names. On a case-sensitive file system it can reject a folder that differs only in case from a listed path, but I prefer missing such a file to confusing two entries. It also means that if two handles store the same path and one has been reloaded from the new folder, the other one's search will skip that file. The old importable then stays, and replace_file can still set the path explicitly.

I considered searching inside replace_file as well and decided against it. A path passed there is an explicit choice, and silently loading a file from another folder would hide a typing mistake. replace_file(0, "new/typo.png", host) today swaps in the fresh importable even if that file does not exist. Afterwards it returns with the old one in place. The search depends on the path being null, so a null path given to replace_file is treated like the stored file, but with default settings, which matches how the null path is already interpreted.

Recursing into subfolders or guessing a new project root is another option, but it would need directory access and rules for several matches. Trying exact paths through load_file needs neither, and the importable itself decides whether the file is usable. The cost is at most one extra attempt per distinct folder, and only after the stored path has failed.

One point needs care: load_file receives the import host, and the builder's import host adds files to this same kind of list while resolving references. A loop directly over handles_ around the load could therefore run over a vector that grows underneath it. The candidates are strings gathered into their own vector before the loop starts, so growth cannot disturb them. The handle pointer is likewise taken out of the vector before any load. Whether a failed load can leave handles behind that its host had added still has to be checked, but ignoring the result today would leave them as well.

Reading a handle's path now happens in four places: swap_importable, the search, the check for listed paths and find_by_name. I give them one helper, listed_path, which returns an empty string when there is no importable or no name. For find_by_name this changes no match, because an empty wanted name returns early and an empty listed name cannot equal a non-empty one. That matters, since the import host asks find_by_name for a known file before it adds a new one.

Tests should use a small fake importable whose load_file succeeds for a chosen set of paths, together with a recording edit log. They should pin that a failed reload and a failed replace leave the same importable pointer in the handle and no notes in the log. They should also pin that a moved file is found through another handle's folder, that the stored path wins when it loads, that "b/rock.png" is not taken when another handle holds it, and that an explicit path starts no search. Settings should survive a reload that finds the file elsewhere, because each attempt copies them before loading.

@@ -1,12 +1,66 @@
 // The file-handle list and the file handles it holds.
 #include "player/file_handle_list.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/edit_log.h"
 #include "kit/importable.h"
 #include "player/file_handle.h"
 #include "player/file_path.h"
+
+namespace {
+
+// Path of the file behind a handle, "" when it has no importable or the importable has no file.
+std::string listed_path(FileHandleC* handle)
+{
+    ImportableI* importable = handle->get_importable();
+    const char* path = importable ? importable->get_file_name() : nullptr;
+    return path ? path : "";
+}
+
+// True when some handle already stands for the path.
+bool is_listed(const std::vector<FileHandleC*>& handles, const std::string& path)
+{
+    return std::any_of(handles.begin(), handles.end(), [&](FileHandleC* handle) {
+        return same_text_ignoring_case(listed_path(handle), path);
+    });
+}
+
+// Where a moved file may lie now: its name in the folder of each listed file, in list order. Paths
+// that a handle already stands for are left out, the file's own stored path among them.
+std::vector<std::string> moved_file_candidates(const std::vector<FileHandleC*>& handles,
+                                               const std::string& file)
+{
+    std::vector<std::string> candidates;
+    const std::string name = file_name_and_extension(file.c_str());
+    if (name.empty()) return candidates;
+    for (FileHandleC* handle : handles) {
+        const std::string listed = listed_path(handle);
+        if (listed.empty()) continue;
+        // The folder keeps its separator or drive colon; without either it is empty.
+        const std::string candidate = listed.substr(0, listed.find_last_of("/\\:") + 1) + name;
+        if (is_listed(handles, candidate)) continue;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// A new importable with the file loaded, null when the file does not load.
+ImportableI* load_fresh(ImportableI* old, const std::string& file, bool keep_settings, ImportHostI* host)
+{
+    // Made by the old importable's own create, so the new one has the same class.
+    ImportableI* fresh = static_cast<ImportableI*>(old->create());
+    if (!fresh) return nullptr;
+    if (keep_settings) fresh->copy(old);
+    if (fresh->load_file(file.c_str(), host)) return fresh;
+    release_object(fresh);
+    return nullptr;
+}
+
+}  // namespace
 
 FileHandleListC::~FileHandleListC()
 {
@@ -60,16 +114,20 @@
     FileHandleC* handle = handles_[index];
     ImportableI* old = handle->get_importable();
     if (!old) return;
-    // Made by the old importable's own create, so the new one has the same class.
-    ImportableI* fresh = static_cast<ImportableI*>(old->create());
+    // A given path wins, else the old file name, else an empty name; reload_file passes null, so
+    // it tries the same file again.
+    const std::string file = path ? path : listed_path(handle);
+    ImportableI* fresh = load_fresh(old, file, keep_settings, host);
+    if (!fresh && !path) {
+        // The candidates are gathered before the loop, because a load may add handles to this list
+        // through its host.
+        for (const std::string& candidate : moved_file_candidates(handles_, file)) {
+            fresh = load_fresh(old, candidate, keep_settings, host);
+            if (fresh) break;
+        }
+    }
+    // Nothing loaded: the handle keeps its importable and the log hears nothing.
     if (!fresh) return;
-    // The old importable's name may go with it, so take a copy before the new one loads.
-    const char* old_name = old->get_file_name();
-    // A given path wins, else the old file name, else an empty name; reload_file passes null, so
-    // it loads the same file again.
-    const std::string file = path ? path : old_name ? old_name : "";
-    if (keep_settings) fresh->copy(old);
-    fresh->load_file(file.c_str(), host);
     // The old importable is noted as removed and not released here.
     edit_log_->note(old, kEditRemoved);
     edit_log_->note(fresh, kEditAdded);
@@ -78,11 +136,13 @@
 
 void FileHandleListC::reload_file(int index, ImportHostI* host)
 {
+    // Without a path the stored file is tried first, then its name beside the other listed files.
     swap_importable(index, nullptr, true, host);
 }
 
 void FileHandleListC::replace_file(int index, const char* path, ImportHostI* host)
 {
+    // A given path is an explicit choice, so it is tried as it stands and not searched for.
     swap_importable(index, path, false, host);
 }
 
@@ -93,9 +153,7 @@
     const std::string wanted = file_name_and_extension(path);
     if (wanted.empty()) return nullptr;
     for (FileHandleC* handle : handles_) {
-        ImportableI* importable = handle->get_importable();
-        if (importable &&
-            same_text_ignoring_case(file_name_and_extension(importable->get_file_name()), wanted))
+        if (same_text_ignoring_case(file_name_and_extension(listed_path(handle).c_str()), wanted))
             return handle;
     }
     return nullptr;
